When joinLiveChannel refuses the own user's join in enterLiveRoom, the node makes no further attempt by itself. The user then sees the local preview but stays outside the class until something enters the room again.

After a refused join, the node should ask again every two seconds, up to five more times, and keep the display awake once a join is accepted. Leaving the room or destroying the node must end the attempts, and entering again starts them afresh. The preview must not be set up again for a retry. An entry refused while an earlier join still holds the display awake needs no retry.

enterLiveRoom sets up the local preview and then calls joinLiveChannel exactly once. The result is only compared with 0, to decide whether the display-sleep assertion is taken. Any other result has no consequence beyond leaving the display free to sleep. The node goes on to showOrHideView as if nothing had happened, so the user can look at a working preview while being absent from the channel. A brief refusal therefore costs as much as a permanent one, until somebody calls enterLiveRoom again.

The node is the right place for the retry because it already holds what a join needs: the session, the uid and the assertion that must follow a successful join. I want to repeat only the join and not the whole of enterLiveRoom. Calling setupLocalPreview again would be wasteful, and the session interface says that each local preview starts a camera watchdog and that earlier watchdogs stay. Repeating the entry would pile those up for a problem that has nothing to do with the camera.

The retry needs state that lives between attempts: a timer and a count. I would rather not widen the class for this, so the timer becomes a QTimer child of the node, found by its object name, and the count lives in the timeout lambda. The project has its own ZQTimer, but it would have to be held somewhere as a member, and the node's services carry no timer source. A child QTimer carries its own lifetime, which is what matters most here: it is destroyed with the node, so no attempt can run on a dead object.

The order of starting the timer and making the first attempt matters. A session calls its event handler on the main thread, so an owner could probably react to a failed join by leaving the room before joinLiveChannel has returned. If I started the timer only after seeing the failure, that leave would find nothing to stop, and a retry would then be scheduled for a node that had already left. So I start the timer first, make the first attempt, and stop the timer when no retry is needed. A leave inside the call then stops a timer that already exists.

Suppose joinLiveChannel answers -1 on entry and 0 on the next call, and displaySleep.create answers 7. Today there is one call, ioAssertionID() stays 0, and nothing follows. With the retry, the first call leaves the timer running, the second call comes about two seconds later, the assertion becomes 7 and the timer stops. If joinLiveChannel always answers -1, there are six calls in all: the one on entry and five retries, the last about ten seconds after entry. The timer then stops and ioAssertionID() is still 0. If the first answer is 0, the timer is stopped before it can fire, so the session sees the same single join as today.

There is one refusal that should not be retried. When enterLiveRoom is called on a node that is already in the channel, an engine may well refuse the second join, and repeating it five times would achieve nothing. A held assertion is the evidence available for this, because an accepted join takes it and leaving releases it. I therefore treat a refusal with an assertion held as settled. On a machine where create answers NoAssertion that evidence is missing, so such a repeated entry does get its five retries; they are bounded, and I accept that.

The condition in enterLiveRoom that tests m_ioAssertionID before calling setIdleTimerDsiable(true) duplicates the test inside that function. Since accepted joins can now come from the timer as well as from entry, I let both go through one helper and rely on the inner test alone. The result is the same: a held assertion is kept and no second one is taken. A comment at the inner test should say that it now carries this duty by itself.

leaveLiveRoom has to stop the retries before it does anything else, so that nothing can rejoin a channel that the user has just left. Entering again also stops the earlier timer first, which gives the new entry a full set of five retries and avoids two timers running side by side. A stopped timer is released with deleteLater, because the stop may come from the timer's own timeout. Until it is deleted it can still be found by name, but stopping it twice is harmless.

Two things outside this node still have to be checked. An adapter may report JoinFailed for every refused attempt, in which case the owner could hear it up to six times, so its reaction should tolerate repetition. An owner that destroys the session should also make its nodes leave first, which is probably so already, since otherwise a pending retry would address an ended engine.

A test should use a session that refuses a set number of joins and count the calls. It should pin down that a refusal followed by an acceptance takes exactly one assertion, that setupLocalPreview is called once per entry, and that permanent refusal ends at six joins. It should also check that no join follows leaveLiveRoom or the node's destruction, and that a refused re-entry with an assertion held leaves no active timer. The two-second interval is real time, so the test either waits for it or finds the QTimer child and shortens its interval.

@@ -1,7 +1,8 @@
 /*
  * Runs the own user's media: entering sets up the preview and joins the channel, and the page's
- * device states become mutes of the local streams. Visibility follows the video flag alone. The
- * display is kept awake from a successful join until the node leaves or is destroyed.
+ * device states become mutes of the local streams. A refused join is asked for again a few times,
+ * until the node leaves or is destroyed. Visibility follows the video flag alone. The display is
+ * kept awake from a successful join until the node leaves or is destroyed.
  */
 #include "ZQLocalLiveNode.h"
 
@@ -11,22 +12,69 @@
 #include "web/events/classroom/models/ZQJSBridgeDeviceStatus.h"
 #include "web/events/classroom/models/ZQJSBridgeUserStatus.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long after a refused join the next one is tried, and how many follow the first.
+constexpr int JoinRetryIntervalMs = 2000;
+constexpr int JoinRetryLimit = 5;
+// Tells the retry timer from other children of the node.
+constexpr const char* JoinRetryTimerName = "joinRetryTimer";
+
+// Asks for the join once; answers whether the matter is settled, so that no retry is needed.
+bool joinChannel(ZQLocalLiveNode& node) {
+    // A join result of 0 means success; a failed join leaves the display free to sleep.
+    if (node.liveKit()->joinLiveChannel(node.uid()) == 0) {
+        node.setIdleTimerDsiable(true);
+        return true;
+    }
+    // An assertion still held comes from an earlier join that was not left.
+    return node.ioAssertionID() != ZQDisplaySleepAssertion::NoAssertion;
+}
+
+void stopJoining(const ZQLocalLiveNode& node) {
+    const auto timers =
+        node.findChildren<QTimer*>(QLatin1String(JoinRetryTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // Not deleted at once: the call may come from the timer's own timeout.
+        timer->deleteLater();
+    }
+}
+
+void startJoining(ZQLocalLiveNode& node) {
+    stopJoining(node);
+    auto* timer = new QTimer(&node);
+    timer->setObjectName(QLatin1String(JoinRetryTimerName));
+    QObject::connect(timer, &QTimer::timeout, &node, [&node, retriesLeft = JoinRetryLimit]() mutable {
+        --retriesLeft;
+        if (joinChannel(node) || retriesLeft == 0)
+            stopJoining(node);
+    });
+    // Started before the first attempt, so that leaving the room from within it stops the retries.
+    timer->start(JoinRetryIntervalMs);
+    if (joinChannel(node))
+        stopJoining(node);
+}
+
+} // namespace
+
 ZQLocalLiveNode::ZQLocalLiveNode(ZQLiveNodeServices services, std::shared_ptr<ZQBaseLiveKit> liveKit,
                                  ZQVideoView* videoView, const ZQJSBridgeUser& user, QObject* parent)
     : ZQLiveNode(services, std::move(liveKit), videoView, user, parent) {}
 
 ZQLocalLiveNode::~ZQLocalLiveNode() {
     // Covers a node destroyed without leaving; after leaveLiveRoom it finds no assertion and does
-    // nothing.
+    // nothing. A pending join retry needs no stop here: its timer is a child of the node.
     setIdleTimerDsiable(false);
 }
 
 void ZQLocalLiveNode::enterLiveRoom() {
     if (liveKit()) {
         liveKit()->setupLocalPreview(videoView() ? videoView()->videoCanvas() : nullptr);
-        // A join result of 0 means success; a failed join leaves the display free to sleep.
-        if (liveKit()->joinLiveChannel(uid()) == 0 && m_ioAssertionID == ZQDisplaySleepAssertion::NoAssertion)
-            setIdleTimerDsiable(true);
+        // Only the join is repeated when it is refused; the preview stays as it was set up.
+        startJoining(*this);
     }
     showOrHideView();
 }
@@ -67,6 +115,8 @@
 }
 
 void ZQLocalLiveNode::leaveLiveRoom() {
+    // First of all, so that no retry joins the channel again after the leave.
+    stopJoining(*this);
     if (liveKit())
         liveKit()->leaveLiveChannel();
     removeVideoView();
@@ -80,6 +130,7 @@
 
 void ZQLocalLiveNode::setIdleTimerDsiable(bool disable) {
     if (disable) {
+        // Every accepted join comes here, first attempt or retry; a held assertion is kept.
         if (m_ioAssertionID == ZQDisplaySleepAssertion::NoAssertion)
             m_ioAssertionID = m_services.displaySleep.create(QLatin1String(DisplaySleepReason));
         return;
